The random-input soak driver wastes many of its turns. A turn may pick a tap, hold, turn or drag while no control is on screen, a second press or a release while nothing is held, or a pause tap while no pause control is set or on screen. It may also pick a stick deflection without a joystick, or draw a control that has no name. Sparse scenes therefore get little real input. Such a turn should go to a move that has what it needs. Background switches should stay as frequent per turn as today, and a seed must still give a repeatable run, though not today's sequence.

In `act`, one number is drawn against the weights in `kMoves`, and the `switch` then tries to carry out whatever came up. The table knows only a move and its weight. Whether the move has anything to work on is found out inside its case, too late to choose something else.

The result is a quiet no-op. `Tap`, `Hold`, `Turn`, `TurnOff` and `Drag` ask `randomControl` for a name and do nothing when it is empty. `PressTwice` and `Release` do the same with `randomHeld`, and `Pause` does nothing when `pauseControl` is empty. In each of these cases the turn is over and no event has been played.

Two more cases are less obvious. `Stick` calls `play` without any check, so in a scene with no joystick the event is counted, while the `InputPlayer` most likely skips it for want of a control. The same holds for a pause tap whose control is set but currently hidden. Both make the event count look healthier than the input really is.

The weights show how much this costs. They add up to 92. With no control, no joystick, nothing held and no pause control, the moves that play nothing weigh 30 + 12 + 3 + 4 + 5 + 2 + 4 + 2 = 62, and `Stick` adds another 8 that reach nobody. So 70 turns in 92 are lost in such a scene. Even a scene full of controls loses 9 in 92 when nothing is held and no pause control is set.

The direct cure is to let the table say what each move needs, and to compare that with what is there before the move is settled. I add a `Need` to `Weighted` and a small `Reach` struct that holds the named controls on screen, whether a joystick is among them, whether anything is held, and whether the pause control can be found. `Reach::meets` answers for one need, so the rule lives beside the weights and not in separate guards across the `switch`.

The simplest use of that would be to filter the table first and draw once from what remains. I reject it because of `Background`. In the bare scene only `StickOff`, `Raw`, `Key`, `KeyHold` and `Background` would remain, weighing 22 together, so a background switch would come in 2 turns of 22. At about 15 turns a second that is more than one switch a second, each lasting up to 3 s, and the app would spend most of the run away. The comment on the table promises one roughly every 3 seconds of foreground play, and that pace should hold.

So I draw twice when necessary. The first draw goes over the whole table exactly as now. If the picked move has what it needs, it is played. Otherwise a second draw is made among the moves whose needs are met, leaving out `Background`. That keeps `Background` at 2 in 92 per turn in any scene, and the lost turns go to the other moves in proportion to their weights. It also means that a turn whose first pick is usable draws the same number for its choice as it does today.

Take the bare scene and a first pick of 35. Today it passes `Tap` with 30, leaves 5 and lands on `Hold`; `randomControl` returns an empty name and nothing happens. With the new lines `Hold` needs a control, so a second number is drawn below 20, the sum of `StickOff` 3, `Raw` 8, `Key` 6 and `KeyHold` 3. If that number is 12, it passes `StickOff` and `Raw`, leaves 1 and lands on `Key`, so a key event is played.

Now take a scene with named controls and a joystick, nothing held and no pause control, and a first pick of 43. It passes `Tap` and `Hold`, leaves 1 and lands on `PressTwice`. Today that plays nothing, because `m_held` is empty. In the new code the second draw runs below 81, which is 92 without the 9 of the unusable moves and the 2 of `Background`. A 10 there gives a `Tap`, and the tap then draws its control as usual.

`StickOff` deliberately needs nothing. A finger may still be down on a joystick that has since been hidden, and letting it go is worth playing. `Raw`, `Key` and `KeyHold` need nothing either, since they do not name a control. Because these four are always allowed, the second draw can never face an empty set, and the final `return` in `pickMove` exists only to complete the function.

Controls without a name need care. `randomControl` lists them today, and drawing one gives an empty string, which the cases treat as nothing to do. If `Reach` counted such a control as usable, the turn would be lost again, or an event without a name would be played. I therefore leave nameless controls out where the list is built, and `randomControl` reads that same list. The check in `act` and the later draw then agree about what counts. A nameless joystick still counts as a joystick, because a stick event carries no name.

Once a move is played only when its need is met, the empty-name guards in the cases have no purpose, so they go. Names reach `m_held` only from `randomControl`, so a held name is never empty. For `Turn` and `Drag` I still take the name into a local first, because the order in which arguments are evaluated is unspecified, and the same seed should give the same input with any compiler. The price is a second walk over the UI elements in turns that name a control, which is small at about 15 turns a second.

For the pause control I ask `InputPlayer::findControl`, which accepts an object name or a button caption. Comparing against my own list would miss a pause control given by its caption. The visible consequence of the whole change is that a given seed plays a different sequence from the first unusable pick onwards, since one more number is drawn there. It remains a fixed sequence for that seed and the same run.

A test should use a scene with no controls and check that it produces stick releases, raw pointers, keys and background switches, with no deflection among them. A second should run a scene with one named control and a nameless one and check that no event goes out with an empty control name. A third should set `pauseControl` to something that is not on screen and check that it is never tapped. Running the same seed twice on the same scene should give equal event counts. Background switches per turn should stay near 2 in 92 in both the bare and the full scene.

@@ -2,7 +2,9 @@
  * Drives a running engine with seeded random input and records whether what the engine holds grows
  * from reload to reload. beforeFrame sets the pace: it takes a due sample, waits out a background
  * or an ad, lets go of presses whose time has come, reloads when due, and otherwise may make one
- * weighted random move through act. All input passes through play, which stamps and counts it.
+ * weighted random move through act. A move that lacks what it needs (a control on screen, a held
+ * press) gives its turn to one that does not. All input passes through play, which stamps and
+ * counts it.
  * Presses are remembered by control name and forgotten on a reload or a background move. growth
  * and stall only read what was gathered and answer with text, empty when there is nothing to
  * report.
@@ -57,20 +59,27 @@
     Background
 };
 
+/// What has to be there for a move to do anything.
+enum class Need { Nothing, Control, Stick, Held, PauseControl };
+
 struct Weighted {
     Move move;
     int weight;
+    Need need;
 };
 
-// Weights are relative and add up to 92, so a tap is 30 in 92, about a third of the moves. At 60
-// frames a second act runs about 15 times a second, which makes a background switch come roughly
-// every 3 seconds of foreground play.
+// Weights are relative and add up to 92, so a tap is 30 in 92 of the first picks, about a third.
+// At 60 frames a second act runs about 15 times a second, which makes a background switch come
+// roughly every 3 seconds of foreground play. StickOff needs nothing: a finger may still be down
+// on a joystick that has been hidden since.
 constexpr std::array kMoves{
-    Weighted{Move::Tap, 30},    Weighted{Move::Hold, 12},      Weighted{Move::PressTwice, 3},
-    Weighted{Move::Release, 4}, Weighted{Move::Stick, 8},      Weighted{Move::StickOff, 3},
-    Weighted{Move::Turn, 5},    Weighted{Move::TurnOff, 2},    Weighted{Move::Drag, 4},
-    Weighted{Move::Raw, 8},     Weighted{Move::Key, 6},        Weighted{Move::KeyHold, 3},
-    Weighted{Move::Pause, 2},   Weighted{Move::Background, 2},
+    Weighted{Move::Tap, 30, Need::Control},       Weighted{Move::Hold, 12, Need::Control},
+    Weighted{Move::PressTwice, 3, Need::Held},    Weighted{Move::Release, 4, Need::Held},
+    Weighted{Move::Stick, 8, Need::Stick},        Weighted{Move::StickOff, 3, Need::Nothing},
+    Weighted{Move::Turn, 5, Need::Control},       Weighted{Move::TurnOff, 2, Need::Control},
+    Weighted{Move::Drag, 4, Need::Control},       Weighted{Move::Raw, 8, Need::Nothing},
+    Weighted{Move::Key, 6, Need::Nothing},        Weighted{Move::KeyHold, 3, Need::Nothing},
+    Weighted{Move::Pause, 2, Need::PauseControl}, Weighted{Move::Background, 2, Need::Nothing},
 };
 
 // The time is left at 0 for play to fill in. The zero defaults carry meaning: a Stick without x
@@ -93,6 +102,51 @@
     return false;
 }
 
+/// What the moves of one turn can act on.
+struct Reach {
+    /// Names of the controls on screen.
+    std::vector<std::string> controls;
+    bool stick = false;
+    bool held = false;
+    bool pauseControl = false;
+
+    bool meets(Need need) const {
+        return need == Need::Nothing || (need == Need::Control && !controls.empty()) ||
+               (need == Need::Stick && stick) || (need == Need::Held && held) ||
+               (need == Need::PauseControl && pauseControl);
+    }
+};
+
+// Fills in the part of Reach that the screen decides. A control without a name is not listed, as
+// an event could not ask for it; a joystick counts even then, as a stick event carries no name.
+Reach reachOnScreen(Engine& engine) {
+    Reach reach;
+    for (UiElement* e : activeComponents<UiElement>(engine)) {
+        if (!takesPointers(*e)) continue;
+        if (!e->object().name().empty()) reach.controls.push_back(e->object().name());
+        if (dynamic_cast<OnScreenJoystick*>(e)) reach.stick = true;
+    }
+    return reach;
+}
+
+// Draws one number and picks by weight among the moves that `allowed` accepts.
+template <class Allowed>
+Weighted pickMove(Random& random, const Allowed& allowed) {
+    int total = 0;
+    for (const Weighted& w : kMoves)
+        if (allowed(w)) total += w.weight;
+    int pick = random.range(0, total);
+    for (const Weighted& w : kMoves) {
+        if (!allowed(w)) continue;
+        // Walks the table taking off each weight: with every move allowed, a pick of 35 passes
+        // Tap (30), leaves 5, and lands on Hold (12).
+        if (pick < w.weight) return w;
+        pick -= w.weight;
+    }
+    // Reached only if no move is allowed, and some moves need nothing.
+    return kMoves.front();
+}
+
 }  // namespace
 
 // Keeps references, so the engine and the player must outlive it. Nothing in this class turns the
@@ -109,12 +163,10 @@
 }
 
 // The list is built anew on each call because the controls change with the scene. Controls sharing
-// a name are listed once each, which makes that name likelier. Empty when nothing on screen takes
-// pointers, and then no random number is drawn.
+// a name are listed once each, which makes that name likelier. Empty when no named control on
+// screen takes pointers, and then no random number is drawn.
 std::string Monkey::randomControl() {
-    std::vector<std::string> names;
-    for (UiElement* e : activeComponents<UiElement>(m_engine))
-        if (takesPointers(*e)) names.push_back(e->object().name());
+    const std::vector<std::string> names = reachOnScreen(m_engine).controls;
     if (names.empty()) return {};
     return names[static_cast<size_t>(m_random.range(0, static_cast<int>(names.size())))];
 }
@@ -200,51 +252,51 @@
 }
 
 void Monkey::act() {
-    int total = 0;
-    for (const Weighted& w : kMoves)
-        total += w.weight;
-    int pick = m_random.range(0, total);
-    Move move = kMoves.front().move;
-    for (const Weighted& w : kMoves) {
-        // Walks the table taking off each weight: a pick of 35 passes Tap (30), leaves 5, and
-        // lands on Hold (12).
-        if (pick < w.weight) {
-            move = w.move;
-            break;
-        }
-        pick -= w.weight;
-    }
+    Reach reach = reachOnScreen(m_engine);
+    reach.held = !m_held.empty();
+    reach.pauseControl =
+        !pauseControl.empty() && InputPlayer::findControl(m_engine, pauseControl) != nullptr;
+    Weighted picked = pickMove(m_random, [](const Weighted&) { return true; });
+    // A move with nothing to act on gives its turn to one that can play. Background is left out of
+    // this second pick, or a bare scene would spend most of its time away from the screen.
+    if (!reach.meets(picked.need)) {
+        picked = pickMove(m_random, [&](const Weighted& w) {
+            return w.move != Move::Background && reach.meets(w.need);
+        });
+    }
+    // From here on the move has what it needs, so the names drawn below are never empty.
+    const Move move = picked.move;
     const double now = m_engine.time().realTime;
     switch (move) {
         case Move::Tap:
-            if (std::string name = randomControl(); !name.empty()) play(event(InputAction::Tap, name));
-            break;
-        case Move::Hold:
-            if (std::string name = randomControl(); !name.empty()) {
-                play(event(InputAction::Press, name));
-                // A name is listed once however often it is pressed, so randomHeld gives each held
-                // control the same chance.
-                if (std::find(m_held.begin(), m_held.end(), name) == m_held.end()) m_held.push_back(name);
-                // One press in five gets no timed release. It stays down until a Release move
-                // happens to pick it, or a reload or background move forgets it.
-                if (m_random.value() >= kLostRelease)
-                    m_releases.emplace_back(now + m_random.range(0.05f, 3.0f), name);
-            }
-            break;
+            play(event(InputAction::Tap, randomControl()));
+            break;
+        case Move::Hold: {
+            const std::string name = randomControl();
+            play(event(InputAction::Press, name));
+            // A name is listed once however often it is pressed, so randomHeld gives each held
+            // control the same chance.
+            if (std::find(m_held.begin(), m_held.end(), name) == m_held.end()) m_held.push_back(name);
+            // One press in five gets no timed release. It stays down until a Release move
+            // happens to pick it, or a reload or background move forgets it.
+            if (m_random.value() >= kLostRelease)
+                m_releases.emplace_back(now + m_random.range(0.05f, 3.0f), name);
+            break;
+        }
         case Move::PressTwice:
             // A second press with no release between; the control is already listed as held, so
             // nothing is recorded.
-            if (std::string name = randomHeld(); !name.empty()) play(event(InputAction::Press, name));
-            break;
-        case Move::Release:
-            if (std::string name = randomHeld(); !name.empty()) {
-                play(event(InputAction::Release, name));
-                std::erase(m_held, name);
-                // Its timed releases go too, or an old one would cut short a later press of the
-                // same control.
-                std::erase_if(m_releases, [&](const auto& r) { return r.second == name; });
-            }
-            break;
+            play(event(InputAction::Press, randomHeld()));
+            break;
+        case Move::Release: {
+            const std::string name = randomHeld();
+            play(event(InputAction::Release, name));
+            std::erase(m_held, name);
+            // Its timed releases go too, or an old one would cut short a later press of the
+            // same control.
+            std::erase_if(m_releases, [&](const auto& r) { return r.second == name; });
+            break;
+        }
         case Move::Stick: {
             // One draw after the other: the order of arguments' evaluation is the compiler's choice.
             const float x = m_random.range(-1.0f, 1.0f);
@@ -255,20 +307,22 @@
         case Move::StickOff:
             play(event(InputAction::Stick));
             break;
-        case Move::Turn:
-            if (std::string name = randomControl(); !name.empty())
-                play(event(InputAction::Turn, name, m_random.range(-180.0f, 180.0f)));
-            break;
+        case Move::Turn: {
+            // The name is drawn before the angle, again not left to the order of arguments.
+            const std::string name = randomControl();
+            play(event(InputAction::Turn, name, m_random.range(-180.0f, 180.0f)));
+            break;
+        }
         case Move::TurnOff:
-            if (std::string name = randomControl(); !name.empty()) play(event(InputAction::Turn, name));
-            break;
-        case Move::Drag:
-            if (std::string name = randomControl(); !name.empty()) {
-                const float dx = m_random.range(-300.0f, 300.0f);
-                const float dy = m_random.range(-300.0f, 300.0f);
-                play(event(InputAction::Drag, name, dx, dy));
-            }
-            break;
+            play(event(InputAction::Turn, randomControl()));
+            break;
+        case Move::Drag: {
+            const std::string name = randomControl();
+            const float dx = m_random.range(-300.0f, 300.0f);
+            const float dy = m_random.range(-300.0f, 300.0f);
+            play(event(InputAction::Drag, name, dx, dy));
+            break;
+        }
         case Move::Raw: {
             static constexpr std::array kRaw{InputAction::PointerDown, InputAction::PointerMove,
                                              InputAction::PointerUp};
@@ -294,7 +348,7 @@
             break;
         }
         case Move::Pause:
-            if (!pauseControl.empty()) play(event(InputAction::Tap, pauseControl));
+            play(event(InputAction::Tap, pauseControl));
             break;
         case Move::Background:
             play(event(InputAction::Background));
